The table of malformed descriptions shows that the reader refuses a value past a limit, a wrong number of conditions or a cycle, but its rows do not show where refusal has to stop. A reader that also turned away the largest legal domain id, or a plain chain of parents, would still satisfy those rows.

For the rows about number ranges, condition counts, raise numbers, equivalence groups, shared sub-instances and cycles, also check that a nearby legal description is read. Condition counts, domain ids and session results should be tested from both sides. Existing checks stay as they are.

Each entry of malformedCases pairs a text with the place and the message fragment the reader must report for it. That pins down one side of a rule. The row "domain id too large" uses 9223372036854775808, which is 2^63, and expects "out of the signed 64-bit range". Nothing in that row says that 9223372036854775807, one less and perfectly legal, has to be read.

This matters because the likely mistakes around such limits are off by one. If a comparison in the reader became too strict by a single value, the refused text would still be refused with the same message, and the row would stay green. The same holds for a cycle check that took any chain of parents for a loop. The row "cycle of parents" would pass, while honest descriptions would stop loading.

Take "session result beyond 32 bits" as a worked example. Today the row feeds 2147483648 and expects the place /persistence/session/result with "out of the signed 32-bit range". A reader that wrongly refused 2147483647 too would give the same answer for 2147483648, so the row could not tell it from a correct reader. With the new text beside it, 2147483647 is read as well, and a refusal of that value fails a test that bears the same label.

The count of conditions is the second example. The row "three entry conditions" passes [true, true, true] and expects "expected 2 conditions". A reader that refused two conditions as well would go unnoticed by it. The accepted text has [true, true]. For mappings, [true, false] is refused and [true, false, true] becomes the accepted text.

I want the legal text to live in the row it belongs to, so Malformed gets one more member, accepted, which defaults to nullptr. Malformed stays an aggregate, and rows that give four values keep their meaning. The alternative is a separate table of good descriptions, but then the refused value and its legal neighbour stand far apart, and someone who changes a limit can easily update only one of them. Side by side, the two values show the boundary at a glance.

The member is optional on purpose. For an unknown key or a wrong type there is no boundary to speak of, and a corrected text would only repeat that ordinary descriptions load. I therefore fill it in where the rule is a range, a count, or a shape of the tree or the parent chain.

The accepted text must be checked in a test of its own rather than at the end of the refusal test. A failure then says directly which side of the rule broke, and the existing test keeps its single purpose. A second parameterised fixture over all rows would have to skip the ones without an accepted text, which fills the output with noise. Instead, a small function collects the rows that have one, and the new suite is instantiated from that vector. This needs the vector header, which I include directly rather than rely on another header for it.

LabelTestName already produces names from Malformed for the existing suite, so it serves the new one unchanged. A label may appear in both suites, because the suite name is part of the full test name. The opening comment of Malformed says that one row is one test. That stops being true, so it has to say that a row with an accepted text counts twice.

In the new test I catch ModelFileError and report its what(). The header of that class documents that the message starts with the place and goes on with the problem, which is exactly what is needed when a legal text is refused. A bare check that nothing is thrown might leave that out. Any other exception still fails the test by escaping. I also check that the model pointer of the result is set, since readModel hands the model over in a unique_ptr. The fixture derives from ReferenceBalanceTest like the existing one, so the objects built and freed here are under whatever balance check that base makes.

The numeric texts need care. In a comment the value is ignored but its range is still checked, and the refused integer there is 18446744073709551616, so the accepted one is 18446744073709551615, the largest unsigned 64-bit value. For a written value the existing row uses -99999999999999999999, and I put -9223372036854775808 beside it, the lowest signed 64-bit value. For the double in a comment, -2E+999 is refused and -1.7E+308 is within range, since the largest double is a little below 1.8E+308.

Some rules are tested from one direction only, so I add four refused rows. A single entry condition and four mapping conditions complete the counts. A domain id of -9223372036854775809 fits no 64-bit integer, so it should get the "beyond the 64-bit range" message that -99999999999999999999 gets already. A session result of -2147483649 lies below the signed 32-bit range. The last two carry their own accepted values, -9223372036854775808 and -2147483648. The reader probably tests both ends of the 32-bit range in one place, as the wording of its message suggests.

For the shapes, each accepted text removes just the link that does the damage. In "sub-instance of two instances", only A keeps C. In "cycle in the tree", C no longer lists A, which leaves the chain from A to B to C. In "cycle of parents", B loses its parent. In the case that runs through an other entity, N loses its parent, so B lies below A and A still has N as its parent. The last one leaves L and A with the same parent B, which also shows that a parent, unlike a sub-instance, may be shared.

Two smaller rules fit the same pattern. A failing raise is counted from 1, so [2, 0] is refused and [2, 1] has to be read. A group of equivalent references needs at least two entities, so ["A"] is refused and ["A", "K"] is accepted. Both names come from BPU_TREE, which the row already uses.

Nothing changes in the reader or in what the existing rows expect. What the new tests pin down is the position of each of these boundaries, so that a later change to a limit has to be made deliberately in the row that states it. One thing to remember for new rows is that the accepted text must be a complete, valid description, because any second defect in it would make the test fail for an unrelated reason. The comment on the member says so.

@@ -10,11 +10,13 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace bpu::test {
 namespace {
 
-// One row is one test. The label becomes the last part of the test's name after LabelTestName has
+// One row is one test of a refusal, and a row that also gives an accepted text is a second test,
+// under the same label. The label becomes the last part of the test's name after LabelTestName has
 // replaced what is neither letter nor digit, so two labels must still differ after that: "key
 // twice" and "key-twice" would both give key_twice, and GoogleTest does not accept a name twice.
 struct Malformed {
@@ -29,6 +31,12 @@
     // integer, so it is "beyond the 64-bit range"; 9223372036854775808 is 2^63, which still fits
     // an unsigned one, so as a domain id it is "out of the signed 64-bit range".
     const char* message; // a fragment of the message
+    // For a row about a limit, a count or a shape: a text just on the legal side, which the reader
+    // must take. It shows where the refusal has to stop; without it a reader that refuses too much
+    // would pass the row. It must be a valid description as a whole, since any other defect would
+    // make it fail for a reason that is not the row's. Null where the rule has no such neighbour
+    // or the row gives none.
+    const char* accepted = nullptr;
 };
 
 // A tree that is fine by itself, for the cases that need a valid neighbour.
@@ -84,8 +92,16 @@
      "/mappings/0/entries/0/conditions/1", "expected true or false, found number"},
     {"three entry conditions",
      "{" BPU_TREE R"(, "mappings": [{"owner": "A", "entries": [{"key": "K", "conditions": [true, true, true]}]}]})",
+     "/mappings/0/entries/0/conditions", "expected 2 conditions",
+     "{" BPU_TREE R"(, "mappings": [{"owner": "A", "entries": [{"key": "K", "conditions": [true, true]}]}]})"},
+    {"one entry condition",
+     "{" BPU_TREE R"(, "mappings": [{"owner": "A", "entries": [{"key": "K", "conditions": [true]}]}]})",
      "/mappings/0/entries/0/conditions", "expected 2 conditions"},
     {"two mapping conditions", "{" BPU_TREE R"(, "mappings": [{"owner": "A", "conditions": [true, false]}]})",
+     "/mappings/0/conditions", "expected 3 conditions",
+     "{" BPU_TREE R"(, "mappings": [{"owner": "A", "conditions": [true, false, true]}]})"},
+    {"four mapping conditions",
+     "{" BPU_TREE R"(, "mappings": [{"owner": "A", "conditions": [true, false, true, true]}]})",
      "/mappings/0/conditions", "expected 3 conditions"},
     {"order unknown", R"({"referenceOrder": "sideways"})", "/referenceOrder", "expected \"ascending\", \"descending\""},
     {"order a number", R"({"referenceOrder": 1})", "/referenceOrder", "expected \"ascending\", \"descending\""},
@@ -94,18 +110,26 @@
     {"domain id beyond 64 bits", R"({"domains": {"d": {"id": 123456789012345678901}}})", "/domains/d/id",
      "the integer 123456789012345678901 is beyond the 64-bit range"},
     {"written value beyond 64 bits", R"({"domains": {"d": {"failure": {"writes": -99999999999999999999}}}})",
-     "/domains/d/failure/writes", "the integer -99999999999999999999 is beyond the 64-bit range"},
+     "/domains/d/failure/writes", "the integer -99999999999999999999 is beyond the 64-bit range",
+     R"({"domains": {"d": {"failure": {"writes": -9223372036854775808}}}})"},
     // Numbers are checked wherever they stand, ignored values included.
     {"integer beyond 64 bits in a comment", R"({"comment": [1, 18446744073709551616]})", "/comment/1",
-     "the integer 18446744073709551616 is beyond the 64-bit range"},
+     "the integer 18446744073709551616 is beyond the 64-bit range",
+     R"({"comment": [1, 18446744073709551615]})"},
     {"number too large for a double", R"({"domains": {"d": {"id": 1e400}}})", "/domains/d/id",
      "the number 1e400 is too large for a double"},
     {"number too large for a double in a comment",
      R"({"instances": [{"name": "A", "class": null, "comment": -2E+999}]})", "/instances/0/comment",
-     "the number -2E+999 is too large for a double"},
+     "the number -2E+999 is too large for a double",
+     R"({"instances": [{"name": "A", "class": null, "comment": -1.7E+308}]})"},
     {"number too large for a double at the top", "1e400", "(document)", "the number 1e400 is too large"},
     {"domain id too large", R"({"domains": {"d": {"id": 9223372036854775808}}})", "/domains/d/id",
-     "out of the signed 64-bit range"},
+     "out of the signed 64-bit range",
+     R"({"domains": {"d": {"id": 9223372036854775807}}})"},
+    // One below the lowest signed value fits no 64-bit integer, signed or unsigned.
+    {"domain id too small", R"({"domains": {"d": {"id": -9223372036854775809}}})", "/domains/d/id",
+     "the integer -9223372036854775809 is beyond the 64-bit range",
+     R"({"domains": {"d": {"id": -9223372036854775808}}})"},
     {"domain written value a string", R"({"domains": {"d": {"failure": {"writes": "42"}}}})",
      "/domains/d/failure/writes", "expected an integer, found string"},
     {"domain answer both ways", R"({"domains": {"d": {"id": 1, "failure": {}}}})", "/domains/d",
@@ -119,14 +143,19 @@
     {"service not a flag", R"({"services": {"eventManager": 0}})", "/services/eventManager", "expected true or false"},
     {"unknown persistence key", R"({"persistence": {"sesion": {}}})", "/persistence", "unknown key \"sesion\""},
     {"session result beyond 32 bits", R"({"persistence": {"session": {"result": 2147483648}}})",
-     "/persistence/session/result", "out of the signed 32-bit range"},
+     "/persistence/session/result", "out of the signed 32-bit range",
+     R"({"persistence": {"session": {"result": 2147483647}}})"},
+    {"session result below 32 bits", R"({"persistence": {"session": {"result": -2147483649}}})",
+     "/persistence/session/result", "out of the signed 32-bit range",
+     R"({"persistence": {"session": {"result": -2147483648}}})"},
     {"unknown object-factory answer", R"({"objectFactory": {"answers": "none"}})", "/objectFactory/answers",
      "expected one of \"model\", \"notAModel\", \"nothing\""},
     {"unknown list answer", R"({"selectionManager": {"lists": true}})", "/selectionManager/lists",
      "expected one of \"constList\""},
     {"iterator not a flag", R"({"entityListIterator": null})", "/entityListIterator", "expected true or false"},
     {"raise counted from 0", R"({"eventManager": {"failingRaises": [2, 0]}})", "/eventManager/failingRaises/1",
-     "counted from 1"},
+     "counted from 1",
+     R"({"eventManager": {"failingRaises": [2, 1]}})"},
     {"no domain answer in turn", R"({"domains": {"d": []}})", "/domains/d", "at least one answer"},
     {"unknown operation", R"({"fault": {"operation": "IEOMInstanceInterface.getObjects"}})", "/fault/operation",
      "no in-memory operation is named \"IEOMInstanceInterface.getObjects\" (known: IEntityInterface.getParent, "},
@@ -147,7 +176,8 @@
     {"cast without a status", R"({"casts": [{"object": "EomModel", "interface": "VEK.EOM.IEOMModel"}]})", "/casts/0",
      "\"status\" is missing"},
     {"equivalence group of one", "{" BPU_TREE R"(, "equivalentReferences": [["A"]]})", "/equivalentReferences/0",
-     "at least two entities"},
+     "at least two entities",
+     "{" BPU_TREE R"(, "equivalentReferences": [["A", "K"]]})"},
     {"equivalent names nothing", "{" BPU_TREE R"(, "equivalentReferences": [["A", "Q"]]})", "/equivalentReferences/0/1",
      "\"Q\" names nothing defined"},
     {"entity in two equivalence groups", "{" BPU_TREE R"(, "equivalentReferences": [["A", "K"], ["P", "K"]]})",
@@ -213,14 +243,19 @@
     {"sub-instance of two instances",
      R"({"instances": [{"name": "A", "class": null, "subInstances": ["C"]},)"
      R"({"name": "B", "class": null, "subInstances": ["C"]}, {"name": "C", "class": null}]})",
-     "/instances/1/subInstances/0", "\"C\" is a sub-instance of \"A\" already (/instances/0/subInstances/0)"},
+     "/instances/1/subInstances/0", "\"C\" is a sub-instance of \"A\" already (/instances/0/subInstances/0)",
+     R"({"instances": [{"name": "A", "class": null, "subInstances": ["C"]},)"
+     R"({"name": "B", "class": null}, {"name": "C", "class": null}]})"},
     {"instance below itself", R"({"instances": [{"name": "A", "class": null, "subInstances": ["A"]}]})",
      "/instances/0/subInstances/0", "cycle in the instance tree: A -> A"},
     {"cycle in the tree",
      R"({"instances": [{"name": "A", "class": "Assembly::Assembly", "subInstances": ["B"]},)"
      R"({"name": "B", "class": "Assembly::Assembly", "subInstances": ["C"]},)"
      R"({"name": "C", "class": "Assembly::Assembly", "subInstances": ["A"]}]})",
-     "/instances/2/subInstances/0", "cycle in the instance tree: A -> B -> C -> A"},
+     "/instances/2/subInstances/0", "cycle in the instance tree: A -> B -> C -> A",
+     R"({"instances": [{"name": "A", "class": "Assembly::Assembly", "subInstances": ["B"]},)"
+     R"({"name": "B", "class": "Assembly::Assembly", "subInstances": ["C"]},)"
+     R"({"name": "C", "class": "Assembly::Assembly"}]})"},
     // Each cycle is reported from its first instance in file order, also
     // when the walk that finds it starts outside it, and the first cycle in
     // file order is the one reported.
@@ -235,15 +270,21 @@
      "/instances/2/subInstances/0", "cycle in the instance tree: P -> Q -> P"},
     {"cycle of parents",
      R"({"instances": [{"name": "A", "class": null, "parent": "B"}, {"name": "B", "class": null, "parent": "A"}]})",
-     "/instances/0/parent", "cycle in the parent chain: A -> B -> A"},
+     "/instances/0/parent", "cycle in the parent chain: A -> B -> A",
+     R"({"instances": [{"name": "A", "class": null, "parent": "B"}, {"name": "B", "class": null}]})"},
     {"cycle of parents through the tree and an other entity",
      R"({"instances": [{"name": "A", "class": null, "subInstances": ["B"], "parent": "N"},)"
      R"({"name": "B", "class": null}], "otherEntities": [{"name": "N", "parent": "B"}]})",
-     "/instances/0/parent", "cycle in the parent chain: A -> N -> B -> A"},
+     "/instances/0/parent", "cycle in the parent chain: A -> N -> B -> A",
+     R"({"instances": [{"name": "A", "class": null, "subInstances": ["B"], "parent": "N"},)"
+     R"({"name": "B", "class": null}], "otherEntities": [{"name": "N"}]})"},
+    // The accepted text also shows that two instances may name one parent.
     {"cycle of parents entered from a chain",
      R"({"instances": [{"name": "L", "class": null, "parent": "B"}, {"name": "A", "class": null, "parent": "B"},)"
      R"({"name": "B", "class": null, "parent": "A"}]})",
-     "/instances/1/parent", "cycle in the parent chain: A -> B -> A"},
+     "/instances/1/parent", "cycle in the parent chain: A -> B -> A",
+     R"({"instances": [{"name": "L", "class": null, "parent": "B"}, {"name": "A", "class": null, "parent": "B"},)"
+     R"({"name": "B", "class": null}]})"},
 };
 
 // GoogleTest finds this through the type of its argument, so it must stay in the namespace of
@@ -281,6 +322,37 @@
 // Descriptions/ModelReaderErrorTest.NamesTheProblemAndWhere/key_twice. A new row in the table
 // becomes a test without any change here.
 INSTANTIATE_TEST_SUITE_P(Descriptions, ModelReaderErrorTest, ::testing::ValuesIn(malformedCases), LabelTestName());
+
+// The rows that give an accepted text, in the order of the table. Choosing them here, and not in
+// the test, keeps the other rows from showing up as tests that check nothing.
+std::vector<Malformed> casesWithAcceptedText()
+{
+    std::vector<Malformed> cases;
+    for (const Malformed& c : malformedCases) {
+        if (c.accepted) cases.push_back(c);
+    }
+    return cases;
+}
+
+// The other side of the same rows: what lies just within a limit is read. A suite of its own, so
+// that a failure tells at once whether the reader refuses too little or too much.
+class ModelReaderAcceptedNeighbourTest : public ReferenceBalanceTest,
+                                         public ::testing::WithParamInterface<Malformed> {};
+
+TEST_P(ModelReaderAcceptedNeighbourTest, IsReadWithoutComplaint)
+{
+    const Malformed& c = GetParam();
+    try {
+        const demo::LoadedModel loaded = demo::readModel(c.accepted);
+        EXPECT_TRUE(loaded.model != nullptr);
+    } catch (const demo::ModelFileError& error) {
+        // The message names the place and the problem, which is what one needs to see here.
+        ADD_FAILURE() << "refused: " << error.what() << "\nthe text: " << c.accepted;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, ModelReaderAcceptedNeighbourTest, ::testing::ValuesIn(casesWithAcceptedText()),
+                         LabelTestName());
 
 // Only the names the builder will give are taken: those of mappings and
 // entries that do not exist are free.
